A generated quest says whether it is easy or hard, but that word has no effect on anything else in the quest. The time limit, the amounts of goods its objectives ask for and the rewards come from the same ranges either way, so a hard quest can look exactly like an easy one. Hard quests should leave less time, ask for larger amounts of goods, and pay more reward items and reputation. Easy quests should keep the values they get today, and the assets generated after a quest should not shift because of its difficulty.

In `WriteQuest` the difficulty is decided at the moment it is written: `c.rng.Percent(50) ? "Easy" : "Hard"` goes straight into the `Difficulty` leaf and the result is then lost. The `QuestTimeLimit` leaf before it is `Between(10, 60) * 60000`, whatever the difficulty turns out to be. The reward `Amount` is `Between(1, 5)` and `RewardReputation` is `Between(1, 10)`, again for both kinds. The objective's `Amount`, written by `Condition`, is `Between(5, 200)`, and `Condition` receives nothing that could tell it what sort of quest it is writing for.

The need follows from that. The sample game exists to look like a real one, and a quest marked "Hard" whose numbers follow the same distribution as an "Easy" one is only a label. Anyone who compares quests by difficulty in the generated data finds no pattern, because none is there.

I want the meaning of a difficulty in one place, so I introduce a small struct, `QuestDifficulty`, with two constants, `kEasyQuest` and `kHardQuest`. Each holds the text for the `Difficulty` element, a divisor for the time limit, a factor for the goods, a factor for the reward items and a bonus for reputation. The alternative is a `bool hard` with a conditional at each of the four numbers, but that spreads the balance of a hard quest over two functions and makes it awkward to tune. With the struct, the two rows can be read side by side.

The main constraint is the random stream. `Random` is a single sequence, and every `Between` or `Percent` call advances it by one step, so an additional draw in a hard quest would shift every value taken from the same generator afterwards. That rules out the most obvious way to make a quest harder, which is to give it more objectives: each objective makes draws of its own. I therefore only scale numbers that are drawn anyway. The number of draws and their order stay as they are, and the difficulty changes just the arithmetic on the results.

The order needs care in one spot. Today the time limit is drawn first and the difficulty second, and the time limit is also written first. The limit now depends on the difficulty, so I cannot write it before both draws are made. I draw the minutes into a local, then draw the difficulty, and only then write `QuestTimeLimit` followed by `Difficulty`. Swapping the two draws would look slightly simpler, but it would give easy quests different values for the same seed. The elements also keep their order in the XML.

Separate ranges per difficulty would be another option, for example a higher lower bound for the goods of a hard quest. That would not cost additional draws either, but the time limit is drawn before the difficulty is known, so it would need a factor regardless. One mechanism for the time, the goods and the reward items is easier to follow. The price is that the ranges overlap: a hard quest with a small draw can still ask for less than an easy quest with a large one. For filler I find that acceptable, since the tendency is what matters.

Take a quest with a time draw of 15, an objective `Amount` draw of 120, a reward `Amount` draw of 4 and a reputation draw of 6. Under the present lines it gets 900000, 120, 4 and 6, whether the coin says "Easy" or "Hard". Under the new lines the easy quest gets the same four values, because its divisor and factors are 1 and its bonus is 0. The hard quest gets 450000, 240, 12 and 16.

The bounds hold up. The largest time product is 60 times 60000, which is 3600000 and fits an `int` easily. Dividing a multiple of 60000 by 2 leaves no remainder, so the shortest hard limit is exactly 300000. Hard reputation runs from 11 to 20, which puts it above the easy range of 1 to 10. The comment that calls the limit a multiple of 60000 no longer holds for hard quests, so it has to be reworded.

`Condition` gets a third parameter, `amountFactor`, which applies to the `Amount` beside `Product`, since that is the quantity of the named good. I leave `ConditionAmount` as a plain draw times ten, because it does not belong to a good. The function sits in an unnamed namespace, so the new parameter concerns no other file, and `WriteQuest` keeps its signature.

A test should write quests from fixed seeds until it has both difficulties, and check that hard limits stay within 300000 to 1800000 and hard reputation within 11 to 20. It should also check that the generator's next value after a quest is the one that today's sequence of draws leads to. If some existing check compares the complete generated text with a stored copy or checksum, hard quests would alter it, so that still has to be checked.

@@ -6,10 +6,32 @@
 namespace orv::samplegame {
 namespace {
 
+// What the difficulty of a quest means for its other values. It only scales numbers that are
+// drawn anyway: easy and hard quests take the same draws, so the assets written after a quest do
+// not depend on its difficulty.
+struct QuestDifficulty {
+    const char* name;     // the text of the Difficulty element
+    int timeDivisor;      // divides the drawn time limit
+    int goodsFactor;      // multiplies the drawn Amount of goods of each objective
+    int rewardFactor;     // multiplies the drawn Amount of each reward item
+    int reputationBonus;  // is added to the drawn RewardReputation
+};
+
+// An easy quest keeps every number as drawn. A hard one asks for twice the goods in half the
+// time and pays for it.
+constexpr QuestDifficulty kEasyQuest = {"Easy", 1, 1, 1, 0};
+constexpr QuestDifficulty kHardQuest = {"Hard", 2, 2, 3, 10};
+
+// Takes one draw; both difficulties are equally likely.
+const QuestDifficulty& DrawDifficulty(Random& rng) {
+    return rng.Percent(50) ? kEasyQuest : kHardQuest;
+}
+
 // Writes one Condition block: Template names tmpl, and tmpl is also the tag of the inner block
 // that carries a Product and an Amount, next to an inner Condition holding ConditionAmount.
-// ConditionAmount is a Between(1, 50) draw times ten, so a draw of 7 gives 70.
-void Condition(AssetContext& c, const char* tmpl) {
+// ConditionAmount is a Between(1, 50) draw times ten, so a draw of 7 gives 70. Amount is a
+// Between(5, 200) draw times amountFactor, so a draw of 120 with factor 2 gives 240.
+void Condition(AssetContext& c, const char* tmpl, int amountFactor) {
     c.x.Open("Condition");
     c.x.Leaf("Template", tmpl);
     c.x.Open("Values");
@@ -18,7 +40,7 @@
     c.x.Close("Condition");
     c.x.Open(tmpl);
     c.x.Leaf("Product", SampleGood(c.rng));
-    c.x.Leaf("Amount", c.rng.Between(5, 200));
+    c.x.Leaf("Amount", c.rng.Between(5, 200) * amountFactor);
     c.x.Close(tmpl);
     c.x.Empty("ConditionPropsNegatable");
     c.x.Close("Values");
@@ -74,15 +96,19 @@
     WriteEnglishText(c, EnglishName(c.rng));
     c.x.Open("Quest");
     c.x.Leaf("QuestGiver", c.Ref(FillerRole::kOther, 77));
-    // A multiple of 60000: a draw of 15 gives 900000.
-    c.x.Leaf("QuestTimeLimit", c.rng.Between(10, 60) * 60000);
-    c.x.Leaf("Difficulty", c.rng.Percent(50) ? "Easy" : "Hard");
+    // The limit is drawn before the difficulty but depends on it, so both draws come before the
+    // first of the two elements is written.
+    const int minutes = c.rng.Between(10, 60);
+    const QuestDifficulty& difficulty = DrawDifficulty(c.rng);
+    // A draw of 15 gives 900000 for an easy quest and 450000 for a hard one.
+    c.x.Leaf("QuestTimeLimit", minutes * 60000 / difficulty.timeDivisor);
+    c.x.Leaf("Difficulty", difficulty.name);
     c.x.Open("Objectives");
     // The loop bound is drawn once, when i is set, so a draw of 2 writes two objective items, each
     // a ConditionQuestDelivery condition.
     for (int i = c.rng.Between(1, 3); i > 0; --i) {
         c.x.Open("Item");
-        Condition(c, "ConditionQuestDelivery");
+        Condition(c, "ConditionQuestDelivery", difficulty.goodsFactor);
         c.x.Close("Item");
     }
     c.x.Close("Objectives");
@@ -99,11 +125,12 @@
     for (int i = c.rng.Between(1, 3); i > 0; --i) {
         c.x.Open("Item");
         c.x.Leaf("Reward", c.Ref(FillerRole::kItem, 112548));
-        c.x.Leaf("Amount", c.rng.Between(1, 5));
+        c.x.Leaf("Amount", c.rng.Between(1, 5) * difficulty.rewardFactor);
         c.x.Close("Item");
     }
     c.x.Close("RewardAssets");
-    c.x.Leaf("RewardReputation", c.rng.Between(1, 10));
+    // 1 to 10 for an easy quest, 11 to 20 for a hard one.
+    c.x.Leaf("RewardReputation", c.rng.Between(1, 10) + difficulty.reputationBonus);
     c.x.Close("Reward");
     c.x.Empty("Locked");
     c.x.Open("QuestSoundSettings");
